When the barrier test or the waiting-ball test in the ball pass suite fails, the trace is a bare number, and the waiting-ball test does not show which pass went wrong or which case played a sound. Make those failures identify the case and, for waiting balls, the pass.

Both loops label their cases with SCOPED_TRACE on a single integer. A failure for the barrier case with size 16 carries the trace "16", and a waiting ball started at x 261 carries "261". Neither says what the number means, and the waiting-ball trace omits c.size, although the size is set for each case. The waiting-ball test also calls MoveBalls twice before it compares anything, and it reads Sounds() once after the loop. A wrong position could therefore come from either pass, and an unexpected effect could come from any case.

I stream a ::testing::Message into SCOPED_TRACE, which Google Test supports directly, so the size-16 barrier case reads "ball of size 16" and the waiting ball reads "ball of size 16 waiting at x 261". Adding a description field to each Case would also work, but the text would only repeat values that the struct already holds and could drift away from them.

For the waiting balls I run the two passes in a small inner loop with its own trace and compare the position, the direction and the sounds after each pass. If the second pass moves the ball, the failure now includes "pass 2" and the first pass's checks stay clean; today the same fault shows only "261". An effect played in the first pass of that case is reported there with both traces, whereas today it appears after the loop with no trace at all. Sounds() returns what was played since its last call, so reading it after each pass attributes every effect to the pass that played it.

The expected values do not change. A waiting ball is placed on the paddle and takes no step, so the position required after two passes must also hold after one, and a test that hears nothing in total hears nothing in any single pass. The checks after the second pass remain, so nothing is loosened. The comment about the second pass has to change, because the first pass is now checked as well.

@@ -182,7 +182,7 @@
         {16, 452, 449, -1, {"1.wav"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "ball of size " << c.size);
         BallCount = 0;
         BarrierTime = 5;
         BallW = BallH = c.size;
@@ -401,22 +401,24 @@
     };
     LaunchPending = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "ball of size " << c.size << " waiting at x " << c.x);
         BallCount = 0;
         BallW = BallH = c.size;
         AddBall(c.x, 50, 3, -2);
 
-        Form1->MoveBalls();
-        // The second pass shows that a waiting ball stays put, since a single one could hide a
-        // step taken after the placing.
-        Form1->MoveBalls();
-
-        EXPECT_EQ(Balls[1].X, c.expectedX);
-        EXPECT_EQ(Balls[1].Y, c.expectedY);
-        EXPECT_EQ(Balls[1].DX, 3);
-        EXPECT_EQ(Balls[1].DY, -2);
-    }
-    EXPECT_EQ(Sounds(), NoSound);
+        // The first pass places the ball, the second shows that it stays put. Each is checked by
+        // itself, so a failure names the pass that went wrong.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            Form1->MoveBalls();
+
+            EXPECT_EQ(Balls[1].X, c.expectedX);
+            EXPECT_EQ(Balls[1].Y, c.expectedY);
+            EXPECT_EQ(Balls[1].DX, 3);
+            EXPECT_EQ(Balls[1].DY, -2);
+            EXPECT_EQ(Sounds(), NoSound);
+        }
+    }
 }
 
 // A ball stuck to the sticky paddle takes only the vertical step, undone at its next drawing.
